The spawn tests never check where a child's standard error goes. The helper that runs a child captures standard output only, so a spawn that ignored or mixed up the error descriptor would go unnoticed there. Let the helper optionally capture standard error separately, and add cases, both direct and through the shell, showing that each stream's text arrives at its own descriptor.

The header says that the fds argument of spawn holds standard input, output and error, and that -1 for error means this process's own. The run helper fills the array as {-1, out.fd[1], -1}, so a child started through it writes its error text to wherever the test program's standard error goes. No caller of run can look at that text. If spawn ignored fds[2], every result of run would still be the same, because the helper never passes a real descriptor in that position.

Take a child that runs sh with "echo to-out; echo to-err >&2; exit 3". Today run returns "to-out\n" and 768, and "to-err" escapes to the test's own standard error. With a string passed for the error text, run still returns "to-out\n" and 768, and the string holds "to-err\n". If spawn dropped fds[2], the string would stay empty. If it sent both streams to one pipe, one of the two strings would hold both texts. Either mistake then fails a comparison.

I make this an optional last parameter of run, a std::string pointer that defaults to nullptr. Returning a third value would force the existing uses that unpack a pair to change, although they have no interest in the error text. A separate helper would repeat the argv building, the watchdog and the wait. With the pointer left out, fds[2] is still -1, so existing calls get what they get now. I create the second pipe in either case, which keeps the code simple. Pipe opens both ends close-on-exec, so an unused one does not reach the child as an extra descriptor.

The order of closing and reading needs care. The parent must close its copy of both write ends before it reads, otherwise read_all waits for an end that never comes and fails after its deadline. The helper reads output to its end first and the error text second, both before waitchild. A child that writes more to standard error than a pipe holds, while its output is still open, would therefore block. Reading both pipes at once would avoid this, but that is too much machinery for tests that write a few words, so a comment states the limit. If spawn fails, run returns early as it does now and leaves the caller's string alone.

The test should pin down both texts and the exit status, once with flags 0 and once with CBX_SPAWN_SHELL, since the shell puts a further process start between spawn and the command. I also want a child that writes only to standard error: its output must be exactly empty and its error text "only\n". That case shows directly that nothing leaks from the error descriptor into the output pipe. A trace of the flag value in the loop tells which of the two ways of starting failed.

@@ -86,24 +86,28 @@
   int fd[2];
 };
 
-// Runs argv with its output on a pipe; the output and the wait status.
+// Runs argv with its output on a pipe; the output and the wait status. With
+// err set, standard error goes to a pipe of its own and its text to *err.
 std::pair<std::string, int32_t> run(int32_t flags, std::vector<std::string> args, const int32_t* keep = nullptr,
-                                    char** env = nullptr) {
+                                    char** env = nullptr, std::string* err = nullptr) {
   // The pointers lead into the strings of args, which is taken by value and so stays alive and
   // writable during the spawn.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Pipe out;
-  int32_t fds[3] = {-1, out.fd[1], -1};
+  Pipe out, errs;
+  int32_t fds[3] = {-1, out.fd[1], err ? errs.fd[1] : -1};
   int32_t pid = spawn(flags, argv.data(), keep, fds, env);
   EXPECT_GT(pid, 0) << args[0];
-  // With the parent's copy of the write end still open, read_all would never see the end of the
-  // output.
+  // With the parent's copies of the write ends still open, read_all would never see the end of
+  // either stream.
   out.close_end(1);
+  errs.close_end(1);
   if (pid <= 0) return {"", -1};
   // Reading comes before waiting, since a child that fills the pipe would block and never exit.
   std::string text = read_all(out.fd[0]);
+  // Read only after the output has ended, so the error text must fit into the pipe until then.
+  if (err) *err = read_all(errs.fd[0]);
   int32_t st = -1;
   Watchdog w(pid);
   EXPECT_EQ(waitchild(pid, &st, 0), pid);
@@ -244,6 +248,23 @@
                             "it's", "\"q\"", " two  blanks ", "`id`", "*", "a\\b"});
   EXPECT_EQ(st, 0);
   EXPECT_EQ(out, "[\"$(echo hi)\", \"it's\", \"\\\"q\\\"\", \" two  blanks \", \"`id`\", \"*\", \"a\\\\b\"]\n");
+}
+
+// Different texts on the two streams, so that a dropped, swapped or shared descriptor shows in
+// one of the strings.
+TEST(Spawn, StandardErrorGoesToItsOwnDescriptor) {
+  for (int32_t f : {0, CBX_SPAWN_SHELL}) {
+    SCOPED_TRACE(f);
+    std::string err;
+    auto [out, st] = run(f, {"sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, nullptr, nullptr, &err);
+    EXPECT_EQ(out, "to-out\n");
+    EXPECT_EQ(err, "to-err\n");
+    EXPECT_EQ(st, 768);
+  }
+  // Nothing of the error text may leak into the output.
+  std::string err;
+  EXPECT_EQ(run(0, {"sh", "-c", "echo only >&2"}, nullptr, nullptr, &err).first, "");
+  EXPECT_EQ(err, "only\n");
 }
 
 TEST(Spawn, ExitStatusesAndTheWaitFlag) {
